A backup whose XML declaration names Windows-1252 (or its alias cp1252) or ISO-8859-15 can't be read today. The parser knows neither encoding and gives up at the declaration, although every byte of the file has a plain meaning. Such files come from editors and converters that re-save a backup in a Western European code page. Please accept these declarations in any letter case and deliver the texts correctly, including the euro sign and curly quotes. A byte that Windows-1252 leaves unassigned should still be refused as malformed, and any other encoding the parser lacks should fail as it does now.

The parser is created with "UTF-8" when the file starts as UTF-16 and with nullptr otherwise. With nullptr, expat takes the encoding from the file's own declaration. Expat has only four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the setup registers handlers only for elements and the document type. A declaration of windows-1252 therefore ends the parse with expat's unknown encoding error before the first element is reported.

The two encodings worth adding are the close relatives of ISO-8859-1, which already works. Windows-1252 differs from it only in bytes 0x80 to 0x9F, where it puts the euro sign, curly quotes, dashes and similar characters. ISO-8859-15 differs in eight positions, with the euro sign at 0xA4. Both are single-byte supersets of ASCII, so a 256-entry map describes each one completely, and expat needs no conversion function for them.

The other route the code suggests is to decode in ParserInput, the way UTF-16 becomes UTF-8 before it reaches the parser. UTF-16 can be recognised from the first bytes, but a code page is known only from the declaration, so ParserInput would have to parse that declaration itself and then override it. Expat already reads the declaration and offers XML_SetUnknownEncodingHandler for exactly this purpose. Using it keeps one place that decides what the declaration means. The filters in front of the parser look for markup, base64 and character references, all of which are ASCII, so they should work the same on these bytes as they do on ISO-8859-1.

OnUnknownEncoding starts from the identity map, which is ISO-8859-1, and overlays either the 32 entries of kWindows1252High or the pairs in kLatin9Changes. It also sets data, convert and release to nullptr, because there is no state to keep and no multi-byte sequence to convert. The handler allocates nothing and throws nothing, which matters because it is called from inside expat's C frames. Encoding names are case-insensitive in XML, so I compare them with ASCII letters folded by hand; that way the result does not depend on the process locale.

Take a message with body="5 €" in a file declared as Windows-1252, where the euro sign is the single byte 0x80. Today the declaration fails the file and no message is delivered. With the handler, 0x80 maps to U+20AC and expat hands the body over in UTF-8, with the euro sign as the bytes E2 82 AC. In a file declared ISO-8859-15 the same sign is byte 0xA4, which also maps to U+20AC, whereas under ISO-8859-1 it would be the currency sign U+00A4.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which expat treats as a malformed byte, because silently putting an invisible control character into someone's message is worse than refusing the file. For every other name, windows-1251 for example, the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler.

Files that parse today keep their meaning. Expat does not call the handler for encodings it has built in, nor when the parser was created with an explicit "UTF-8", as happens for UTF-16 input. The import goes through this reader, so it gains the two encodings without any change of its own. The comment above the parser's creation should say where the additional encodings come from.

Tests should read a small file declared windows-1252 with bytes 0x80, 0x93 and 0x94 in a body and expect U+20AC, U+201C and U+201D in UTF-8. They should repeat that with the declaration written as "Windows-1252" and as "cp1252", and check 0xA4 and 0xBD under ISO-8859-15, which give U+20AC and U+0153. A byte such as 0xE9 should give U+00E9 in both encodings, since neither table touches it. Two refusals also need pinning down: byte 0x81 in a Windows-1252 file, and a declaration of windows-1251.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Windows-1252 where it differs from ISO-8859-1: the characters of the bytes 0x80 to 0x9F, -1
+// for the five it leaves unassigned.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// ISO-8859-15 where it differs from ISO-8859-1.
+struct ByteChange {
+    int byte;
+    int codePoint;
+};
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct ParserCloser {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -188,6 +207,31 @@
     Fail(s, LineText(s) + ": a document type declaration, which SMS backups never have");
 }
 
+// Whether a declared encoding name is the given one (in lower case), ASCII letter case aside.
+bool IsEncoding(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Asked for a declared encoding the parser does not have itself. An unassigned byte (-1) is
+// refused like any malformed character; an encoding not known here either fails the file.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252");
+    if (!windows1252 && !IsEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    if (windows1252) {
+        std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    } else {
+        for (const ByteChange& change : kLatin9Changes) info->map[change.byte] = change.codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // every character is one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // The file's bytes on their way to the parser: UTF-16 becomes UTF-8, the parts' data are taken
 // out (when a diverter is given), then the references are repaired.
 class ParserInput {
@@ -263,7 +307,8 @@
         diverter.emplace(*handlers.partData, handlers.maxPartBytes);
     ParserInput input(diverter ? &*diverter : nullptr);
     // The encoding comes from the file's declaration (UTF-8 when it has none), except for
-    // UTF-16, which reaches the parser as UTF-8.
+    // UTF-16, which reaches the parser as UTF-8. OnUnknownEncoding adds to the encodings the
+    // parser has built in.
     const bool utf16 = input.Start(std::string_view(raw.data(), n));
     ParserPtr parser(XML_ParserCreate(utf16 ? "UTF-8" : nullptr));
     if (!parser) throw std::bad_alloc();
@@ -275,6 +320,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     // The parser reads an unfinished tag again from its start whenever more bytes come, so
     // bytes are held back while inside one until they are as many as the parser already holds
